When a time zone test fails, its message often does not say which case broke. The two Berlin checks for 1 July, one in 2021 and one in 1975, are labelled identically, and so are the runs with the environment's zone and with explicit rules. Where a zone has daylight rules, a wrong return code shows up only as a false condition, without the code. I want these failures to identify the zone, the full UTC time, the way the zone was passed and the returned code, without labels attached by hand to single checks. What is checked must stay the same.

The checks in this file that run for several zones carry their context by hand. In the test for zones without daylight saving, five expectations each end in `<< c.tz`. `ExpectLocal` goes further and takes a `tz` parameter that has no part in the conversion and exists only to be streamed into messages. Each caller has to supply the zone name again, although it has just put that same zone into `TZ`.

The labels built this way are also too weak. In `ExpectLocal`, the day and hour checks print the zone, the month and the day of the UTC time. The minute and millisecond checks and the `ASSERT_TRUE` on the call print the zone alone. The year and the time of day appear in none of them, so two cases that share a calendar date cannot be told apart.

The Berlin test shows the effect. It calls `ExpectLocal` for 2021-07-01 10:30 UTC, expecting 12:30, and for 1975-07-01 10:30 UTC, expecting 11:30. If the hour is wrong in either one, the message ends in `Europe/Berlin 7/1`. The failure is located inside `ExpectLocal`, so its line number does not separate the two calls either. The reader has to work out the case from the expected hour.

The loop over zones has a second ambiguity. It calls `ExpectLocal` with `nullptr` and then with `&tzi`, for the same case and with the same `z.tz` label. The null zone follows the environment, while the other call uses the rules as `GetTimeZoneInformation` reported them, so the two probably exercise different paths in the platform layer. A failure in only one of them is a valuable hint, and today the message leaves it out.

The third weakness is the return code. Where a zone has daylight rules, the tests write `EXPECT_TRUE(id == TIME_ZONE_ID_STANDARD || id == TIME_ZONE_ID_DAYLIGHT)`. When that fails, googletest prints the expression and says that it is false. Code 0, which is `TIME_ZONE_ID_UNKNOWN`, and 0xFFFFFFFF, which is `TIME_ZONE_ID_INVALID`, give the same text, although the first means that the daylight rules were missed and the second that the call failed.

googletest has a direct answer to the first two problems. `SCOPED_TRACE` attaches a message to the enclosing scope, and any check that fails while the scope is active prints it, including checks in functions called from there. That matches how `ScopedEnv` already works here, since the zone is also in force for a scope. So I place the trace directly after the `ScopedEnv` and let the expectations state just what they compare.

`ExpectLocal` then loses its `tz` parameter, because the caller's trace already covers the zone. It opens a trace of its own for the two facts it knows best, namely the UTC time of the case and whether `zone` is null. I considered keeping the parameter and extending the streamed text, but that would mean repeating a longer expression on five checks. It would also leave the next check someone writes there without a label unless they remember to copy it.

For the time I want a text that reads as a date, so a small function, `UtcText`, formats it with `std::snprintf` as year, month, day, hour and minute with leading zeros. Streaming the fields into a message object would avoid the function, but one o'clock would then come out as `1:0`. The fields are 16-bit, so each takes at most five digits. The longest possible text needs 34 bytes with its terminator, and the buffer of 40 holds it. The function needs `<cstdio>`.

With this, a wrong hour in the second Berlin case prints two trace entries with the failure. One reads `1975-07-01 10:30 UTC, zone from TZ` and the other `Europe/Berlin`. The 2021 case prints `2021-07-01 10:30 UTC, zone from TZ`, so the two are distinct. In the loop, the call with `&tzi` ends in `rules passed explicitly` instead. The minute and millisecond checks get the same context, which they lack now.

For the return code I use a named predicate, `IsStandardOrDaylight`, with `EXPECT_PRED1`. It accepts the same two codes as the present condition, so the check is neither looser nor stricter. On failure googletest prints the predicate's name and the value of its argument, so 0 and 4294967295 become visible as such. Splitting the condition into two expectations is not possible, because either code is correct depending on the day the test runs. That explanation belongs with the predicate, so it needs to be given only once.

The test with the mirrored zones needs slightly more. It declares `north` and `south` as 0 and assigns them in two bare blocks, whose only purpose is to end the first `ScopedEnv` before the second begins. Its two code checks come after both blocks, when neither zone is in force, so a trace in those blocks would be gone by then. I move the reading and the code check into a function, `DaylightState`, which sets the zone, traces it, checks the code and returns it.

The order of events in that test stays safe. The first call returns, and its `ScopedEnv` restores the old `TZ`, before the second call starts, just as the blocks arrange it now. `north` and `south` can become constants, and the closing `EXPECT_NE` is unchanged. In July, the first zone should give `TIME_ZONE_ID_DAYLIGHT`, which is 2, and the second `TIME_ZONE_ID_STANDARD`, which is 1. If the second gave 0, the difference check alone would still pass, so the code check inside the function remains necessary.

Two details of the macros need care. The `ASSERT_TRUE` in `ExpectLocal` returns from that function only, as it does today, and its trace ends with it, so the next case starts with a clean context. `DaylightState` returns a value, which rules out the fatal `ASSERT_` macros there, whereas `EXPECT_PRED1` is non-fatal and compiles in such a function. `SCOPED_TRACE` accepts both the C strings and the `std::string` that I pass.

No expected value changes. Biases, local days, hours, minutes and the 250 milliseconds are compared exactly as before, and the calls into the platform layer receive the same arguments, so a passing run should stay a passing run. The difference appears only in failure output, and I see no need for a test of that. A simple way to confirm it is to alter the expected hour of the 1975 case temporarily and read the message.

@@ -9,12 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
 
 namespace wex::platform::testing {
 namespace {
+
+// True for the two codes of a zone with daylight rules. Which of them is returned depends on the
+// day the test runs, so both are accepted. Used with EXPECT_PRED1, which prints a refused code.
+bool IsStandardOrDaylight(DWORD id) {
+    return id == TIME_ZONE_ID_STANDARD || id == TIME_ZONE_ID_DAYLIGHT;
+}
 
 // Makes a string of the zone name, so that EXPECT_EQ compares characters and not addresses.
 std::u16string Name(const char16_t* text) {
@@ -30,13 +37,15 @@
     const Case cases[] = {{"UTC-1", -60}, {"UTC0", 0}, {"EST5", 300}, {"IST-5:30", -330}};
     for (const Case& c : cases) {
         ScopedEnv tz("TZ", c.tz);
+        // Names the zone in the message of any check that fails in this pass of the loop.
+        SCOPED_TRACE(c.tz);
         TIME_ZONE_INFORMATION tzi{};
-        EXPECT_EQ(GetTimeZoneInformation(&tzi), static_cast<DWORD>(TIME_ZONE_ID_UNKNOWN)) << c.tz;
-        EXPECT_EQ(tzi.Bias, c.bias) << c.tz;
-        EXPECT_EQ(tzi.StandardBias, 0) << c.tz;
-        EXPECT_EQ(tzi.DaylightBias, 0) << c.tz;
+        EXPECT_EQ(GetTimeZoneInformation(&tzi), static_cast<DWORD>(TIME_ZONE_ID_UNKNOWN));
+        EXPECT_EQ(tzi.Bias, c.bias);
+        EXPECT_EQ(tzi.StandardBias, 0);
+        EXPECT_EQ(tzi.DaylightBias, 0);
         // Month 0 marks a zone that has no daylight transition.
-        EXPECT_EQ(tzi.DaylightDate.wMonth, 0) << c.tz;
+        EXPECT_EQ(tzi.DaylightDate.wMonth, 0);
     }
 }
 
@@ -44,8 +53,7 @@
     ScopedEnv tz("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
     TIME_ZONE_INFORMATION tzi{};
     const DWORD id = GetTimeZoneInformation(&tzi);
-    // Which of the two is returned depends on the day the test runs, so both are accepted.
-    EXPECT_TRUE(id == TIME_ZONE_ID_STANDARD || id == TIME_ZONE_ID_DAYLIGHT);
+    EXPECT_PRED1(IsStandardOrDaylight, id);
     EXPECT_EQ(tzi.Bias, -60);
     EXPECT_EQ(tzi.StandardBias, 0);
     // This is added to Bias and does not replace it: -60 + -60 = -120, two hours east of UTC in
@@ -67,24 +75,23 @@
     EXPECT_EQ(tzi.StandardDate.wHour, 3);
 }
 
+// The code GetTimeZoneInformation returns while TZ holds the given zone, which must have daylight
+// rules. TZ has its old value again afterwards, so one call's zone ends before the next begins.
+DWORD DaylightState(const char* zone) {
+    ScopedEnv tz("TZ", zone);
+    SCOPED_TRACE(zone);
+    TIME_ZONE_INFORMATION tzi{};
+    const DWORD id = GetTimeZoneInformation(&tzi);
+    EXPECT_PRED1(IsStandardOrDaylight, id);
+    return id;
+}
+
 TEST(TimeZoneTest, ReturnCodeFollowsTheCurrentDaylightState) {
     // Two zones with mirrored rules: at any moment away from the changes, exactly one of them
-    // keeps daylight time.
-    TIME_ZONE_INFORMATION tzi{};
-    DWORD north = 0;
-    DWORD south = 0;
-    {
-        // The block ends the first zone's ScopedEnv before the second begins. In July, for
-        // example, this zone keeps daylight time while the other is on standard time.
-        ScopedEnv tz("TZ", "NST-1NDT,M4.1.0/12,M10.1.0/12");
-        north = GetTimeZoneInformation(&tzi);
-    }
-    {
-        ScopedEnv tz("TZ", "SST-1SDT,M10.1.0/12,M4.1.0/12");
-        south = GetTimeZoneInformation(&tzi);
-    }
-    EXPECT_TRUE(north == TIME_ZONE_ID_STANDARD || north == TIME_ZONE_ID_DAYLIGHT);
-    EXPECT_TRUE(south == TIME_ZONE_ID_STANDARD || south == TIME_ZONE_ID_DAYLIGHT);
+    // keeps daylight time. In July, for example, it is the first, while the second is on standard
+    // time.
+    const DWORD north = DaylightState("NST-1NDT,M4.1.0/12,M10.1.0/12");
+    const DWORD south = DaylightState("SST-1SDT,M10.1.0/12,M4.1.0/12");
     EXPECT_NE(north, south);
 }
 
@@ -103,13 +110,25 @@
     WORD minute;
 };
 
-void ExpectLocal(const TIME_ZONE_INFORMATION* zone, const LocalCase& c, const char* tz) {
+// Writes a time like "2021-03-28 01:00 UTC". The seconds are left out, because Utc sets them to 0.
+std::string UtcText(const SYSTEMTIME& utc) {
+    // Enough for five numbers of five digits each, which is the most a WORD can take.
+    char text[40];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d UTC", utc.wYear, utc.wMonth,
+                  utc.wDay, utc.wHour, utc.wMinute);
+    return text;
+}
+
+// Checks one case; a null zone follows TZ. The caller traces the name of the zone, and the trace
+// here adds the moment and the way the zone is passed.
+void ExpectLocal(const TIME_ZONE_INFORMATION* zone, const LocalCase& c) {
+    SCOPED_TRACE(UtcText(c.utc) + (zone ? ", rules passed explicitly" : ", zone from TZ"));
     SYSTEMTIME local{};
-    ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(zone, &c.utc, &local)) << tz;
-    EXPECT_EQ(local.wDay, c.day) << tz << " " << c.utc.wMonth << "/" << c.utc.wDay;
-    EXPECT_EQ(local.wHour, c.hour) << tz << " " << c.utc.wMonth << "/" << c.utc.wDay;
-    EXPECT_EQ(local.wMinute, c.minute) << tz;
-    EXPECT_EQ(local.wMilliseconds, 250) << tz;
+    ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(zone, &c.utc, &local));
+    EXPECT_EQ(local.wDay, c.day);
+    EXPECT_EQ(local.wHour, c.hour);
+    EXPECT_EQ(local.wMinute, c.minute);
+    EXPECT_EQ(local.wMilliseconds, 250);
 }
 
 TEST(TimeZoneTest, EachTimeIsShiftedByTheRuleInForceAtItsOwnDate) {
@@ -129,14 +148,15 @@
     };
     for (const ZoneCases& z : zones) {
         ScopedEnv tz("TZ", z.tz);
+        SCOPED_TRACE(z.tz);
         TIME_ZONE_INFORMATION tzi{};
         // Read while the zone is in force, so that each case runs twice: with the null zone, which
         // follows TZ, and with the rules passed explicitly.
         GetTimeZoneInformation(&tzi);
         for (const LocalCase& c : z.cases) {
-            ExpectLocal(nullptr, c, z.tz);
+            ExpectLocal(nullptr, c);
             // The zone as Windows describes it gives the same local times.
-            ExpectLocal(&tzi, c, z.tz);
+            ExpectLocal(&tzi, c);
         }
     }
 }
@@ -148,14 +168,15 @@
     if (stat("/usr/share/zoneinfo/Europe/Berlin", &st) != 0)
         GTEST_SKIP() << "the zone database is not installed";
     ScopedEnv tz("TZ", "Europe/Berlin");
+    SCOPED_TRACE("Europe/Berlin");
     TIME_ZONE_INFORMATION tzi{};
     const DWORD id = GetTimeZoneInformation(&tzi);
-    EXPECT_TRUE(id == TIME_ZONE_ID_STANDARD || id == TIME_ZONE_ID_DAYLIGHT);
+    EXPECT_PRED1(IsStandardOrDaylight, id);
     EXPECT_EQ(tzi.Bias, -60);
     EXPECT_EQ(tzi.DaylightBias, -60);
-    ExpectLocal(nullptr, {Utc(2021, 7, 1, 10, 30), 1, 12, 30}, "Europe/Berlin");
+    ExpectLocal(nullptr, {Utc(2021, 7, 1, 10, 30), 1, 12, 30});
     // Berlin kept no daylight time in 1975: a rule of that year, not of today.
-    ExpectLocal(nullptr, {Utc(1975, 7, 1, 10, 30), 1, 11, 30}, "Europe/Berlin");
+    ExpectLocal(nullptr, {Utc(1975, 7, 1, 10, 30), 1, 11, 30});
 }
 
 TEST(TimeZoneTest, InvalidTimesAreRefused) {
